HUD text rows that are wider than the window are still centred, so they start left of the window and their first characters are cut off. This affects the title, restart hint, subtitle, best run and record rows when the window is narrow or the text is long. Such a row should start at the window's left edge so that its beginning stays readable. Rows that fit must stay centred exactly as today.

The title, restart hint, subtitle, best run and record positions all compute x with the same expression: the window width minus `length` times `cell`, divided by two. That is correct while the row fits. Once the row is wider than the window, the difference becomes negative and so does x. Positions are window pixels with the origin at the bottom left, so a negative x puts the first glyphs outside the window. The overflow is split evenly between both ends, and the reader loses the start of the text, which is the part that matters most.

Two examples show the size of the problem. A title cell is 96 pixels, so a 9-character title in an 800-pixel window is 864 pixels wide and gets x = -32, which cuts a third off its first glyph. A subtitle cell is 64 pixels, so a 20-character subtitle in a 1080-pixel window is 1280 pixels wide and gets x = -100, which hides the first glyph completely and more than half of the second. With the new behaviour both rows start at x = 0. A 5-character title in an 800-pixel window still gets 160, because its centred position is already positive.

I put the calculation into one file-local helper, `centredRowLeft`, which takes the length, the cell size and the window width, and returns zero when the centred position would be negative. The limit could be written into each of the five expressions instead, but then the same rule would exist five times and could drift apart. Shrinking the text until it fits would keep the whole row visible, but these functions return only a corner as a `glm::vec2`, so they have no way to tell the drawing code about a smaller scale. The cost of my choice is that the whole overflow now falls on the right-hand end: the 9-character title loses 64 pixels there instead of 32 on each side. I accept that, since a row that begins properly is easier to read than one cut at both ends.

The helper keeps the arithmetic in its present order, so a row that fits gets the same float as before. This matters for scales such as 0.7, where the cell size is not exact. A row exactly as wide as the window gets zero either way, so there is no jump at the boundary. The y values are not touched, and `recordPosition` still takes its height from `subtitlePosition` with a length of 0. The comment at the top, which says that the placement functions centre a row, needs the exception added.

A test should pin the 9-character title at x = 0 and the 5-character title at 160, both in an 800-pixel window. It should also check one overlong row for each of the other four functions, since each has its own cell size, and confirm that y is the same for a short and a long row.

@@ -1,7 +1,8 @@
 /*
  * Pure formatting and placement helpers for the HUD. The format functions clamp their float inputs
  * through truncateToInt and write into fixed-size caller buffers with snprintf. The placement
- * functions centre a row of square glyphs, each glyphSize times its scale pixels wide.
+ * functions centre a row of square glyphs, each glyphSize times its scale pixels wide; a text row
+ * too wide for the window starts at its left edge instead.
  * glyphUvOffset maps a byte to its font-sheet cell, and fitTutorial letterboxes the tutorial
  * picture.
  */
@@ -26,6 +27,15 @@
     }
     // Only values in range reach the cast, which truncates towards zero: 59.9 becomes 59.
     return static_cast<int>(value);
+}
+
+// The x at which a row of `length` glyphs, each `cell` pixels wide, is centred in the window. A
+// row wider than the window starts at the left edge, so that its beginning stays readable and
+// only its end is cut off.
+float centredRowLeft(std::size_t length, float cell, float width) {
+    const float left = (width - static_cast<float>(length) * cell) / 2.0f;
+    // For example, 9 cells of 96 pixels in an 800-pixel window would start at -32; they start at 0.
+    return left > 0.0f ? left : 0.0f;
 }
 
 // snprintf truncates what does not fit; the result is always terminated.
@@ -66,22 +76,22 @@
     const float cell = glyphSize * 3.0f;
     // For example, a 5-character title in an 800-pixel window has 96-pixel cells, so x = (800 -
     // 480) / 2 = 160.
-    return {(width - static_cast<float>(length) * cell) / 2.0f, (height - cell) / 2.0f};
+    return {centredRowLeft(length, cell, width), (height - cell) / 2.0f};
 }
 
 glm::vec2 restartHintPosition(std::size_t length, float width, float height) {
     const float cell = glyphSize * 0.7f;
-    return {(width - static_cast<float>(length) * cell) / 2.0f, height - 110.0f};
+    return {centredRowLeft(length, cell, width), height - 110.0f};
 }
 
 glm::vec2 subtitlePosition(std::size_t length, float width, float height) {
     const float cell = glyphSize * 2.0f;
-    return {(width - static_cast<float>(length) * cell) / 2.0f, (height - cell) / 2.0f - 128.0f};
+    return {centredRowLeft(length, cell, width), (height - cell) / 2.0f - 128.0f};
 }
 
 glm::vec2 bestRunPosition(std::size_t length, float width) {
     const float cell = glyphSize * 0.75f;
-    return {(width - static_cast<float>(length) * cell) / 2.0f, 10.0f};
+    return {centredRowLeft(length, cell, width), 10.0f};
 }
 
 glm::vec2 recordPosition(std::size_t length, float width, float height) {
@@ -89,7 +99,7 @@
     const glm::vec2 subtitle = subtitlePosition(0, width, height);
     // The subtitle's length does not affect its y, so 0 is passed; the record goes one cell plus
     // 32 px below it.
-    return {(width - static_cast<float>(length) * cell) / 2.0f, subtitle.y - cell - 32.0f};
+    return {centredRowLeft(length, cell, width), subtitle.y - cell - 32.0f};
 }
 
 glm::vec3 timerTint(float timeLeft, bool playing, bool paused) {
